When a gamepad is plugged in or unplugged during a game, the players are silently rebound to whatever devices remain. Someone whose pad has dropped out, or who has been moved to another pad, only finds out when the game stops responding. Show an on-screen notice when a player gains a gamepad, loses one, or ends up on a different one. It should give the player number and, where there is one, the name of the pad now in use. Device events handled together should give one combined notice, and devices that change nothing for either player should stay silent.

The event loop handles two gamepad events. SDL_CONTROLLERDEVICEADDED calls input_open_controllers directly. SDL_CONTROLLERDEVICEREMOVED goes to gamepad_removed, which closes both slots first if the lost instance belonged to a player, and then opens them again. Neither path tells anyone what came out of it. The rebinding itself works, but its result shows only in how the game reacts to the pads.

That is a real gap, because the result is not always obvious. According to the contract of input_open_controllers, a slot takes back the gamepad it had, else a free one with a matching GUID, else the first free one. So a player whose pad drops out may end up with nothing, or with a spare pad lying on the table. These two outcomes need different reactions from the player, and at present both look like dead input.

The notice has to describe the outcome and not the event. An added device may go to player 1, to player 2 or to nobody, and a removed device may not have belonged to either player. Printing the name of the device from the event would therefore mislead. I compare each slot's open instance before the rebinding with its open instance afterwards, and I report only the slots where the two differ.

This comparison also keeps the start of a run quiet. SDL queues an added event for each controller that is present at initialisation, and start-up has probably opened those pads already by the time the queue is drained. In that case the instance is the same before and after, so no text is produced. If a pad really is bound for the first time here, saying so is correct.

For the instance I use a small helper, open_pad, which returns the slot's instance_id when its gamepad pointer is set and k_no_pad, which is -1, when it is not. Checking the pointer means that a stale id in a slot without an open gamepad cannot pass for a pad. Slots played on the keyboard should have no gamepad open, so they compare equal and stay out of the notice.

Timing is the next question. Unplugging a hub gives several removed events in one drain of the queue, and a notice per event would flash intermediate states that no longer hold a moment later. PadChanges therefore remembers the bindings at the first device event and compares them once the queue is empty. Both players' changes go into one text, separated by a comma. That way I do not have to rely on the notice service stacking several messages, which I would otherwise have to check.

Taking the snapshot at the top of every call would be simpler, but it would be wrong in one case. A key press in the same drain can open the controller menu, and that menu can change the bindings on purpose. The player would then be told about a choice he has just made. So the snapshot is taken only when a device event arrives, and any pending report goes out before key_down runs. After a report, the next device event starts with a fresh snapshot.

I considered deferring the rebinding itself to the end of the drain as well, which would open the controllers once per burst. I leave it alone. A menu opened by a later key event should find the pads already rebound, as it does today, and the order of closing and opening is no part of this problem. Each device event still leads to the same input_close_controllers and input_open_controllers calls under the same condition.

Take player 1 on instance 3 and player 2 on instance 4, with no spare pad, and let instance 3 be unplugged. Under the present lines, gamepad_removed(3) closes both slots and reopens them, player 2 gets instance 4 back, and nothing appears. Under the new lines the snapshot is 3 and 4, and afterwards the slots give -1 and 4. Player 2 compares equal, so the notice reads "Player 1: gamepad disconnected" and is requested for 3000 ms.

Now the pad comes back, and SDL gives it a new instance, say 6, with the name "Wireless Gamepad". Today the added event binds it without a word. With the change, the snapshot for player 1 is -1 and the new value is 6, so the text is "Player 1: Wireless Gamepad connected". If a spare pad of that name had taken over in the very drain that removed instance 3, the old value would be 3 instead of -1, and the text would be "Player 1: now on Wireless Gamepad".

A quick unplug and replug that lands in a single drain also produces the "now on" wording, because the instance differs although the hardware is the same. I accept that, since the sentence is still true. Telling the two cases apart would mean comparing GUIDs, and two identical pads share one anyway.

Names come from SDL_GameControllerName, which may return null, so a missing or empty name becomes "unnamed gamepad". Some devices report very long names, and two of them in one notice would be unwieldy. I copy the name into a buffer of 33 bytes with SDL_utf8strlcpy, which leaves room for 32 bytes and does not cut a multi-byte character in half. I call it only for a slot whose instance has changed, so the pointer is one that the rebinding has just opened.

The notice goes through menu_notice, as the hotkeys' notices do, so a hook installed there receives it too. Nothing else has to change outside this file: menu_process_events keeps its signature and still returns true once the queue is empty. The frame code that ends its frame on a false result is unaffected. Closing the window still leaves through menu_window_closed without a report, which is fine, because there is no one left to read it.

Tests should install a notice hook and pin down the outcomes: a removed pad with no replacement, a first pad, a replacement within one drain, and a foreign device that yields no notice. Two more cases matter. One is both players changing in a single drain, which must give exactly one call with both parts in player order. The other is a device event followed by a menu key, where the notice has to arrive before the menu function runs. SDL's virtual joysticks are probably enough to drive these cases without hardware.

@@ -1,4 +1,5 @@
-// The per-frame event loop and the routing of key presses.
+// The per-frame event loop, the routing of key presses and the notices that
+// tell the players which gamepad they have after one came or went.
 #include "input/menus/menu_events.h"
 
 #include "core/exc/scheduler.h"
@@ -16,10 +17,15 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr u32 k_ctrl_alt_gui = 0x0FC0;   // a fixed menu key opens only without these
 constexpr i32 k_key_c = 'c';
+constexpr int k_players = 2;
+constexpr i32 k_no_pad = -1;             // no SDL joystick instance
+constexpr i32 k_pad_notice_ms = 3000;
+constexpr int k_pad_name_size = 33;      // a gamepad name in a notice, with its terminator
 
 const FixedMenuOps k_message_box_menus = {menu_run_game_settings, menu_run_display_settings, menu_show_cheat_status,
                                           menu_run_controller_menu, menu_show_diagnostics};
@@ -103,7 +109,68 @@
     }
 }
 
-void gamepad_removed(i32 instance) {
+// The instance of the gamepad a player has open, k_no_pad without one.
+i32 open_pad(int player) {
+    const InputPlayerSlot* slot = input_player_slot(player);
+    return slot->gamepad ? slot->instance_id : k_no_pad;
+}
+
+// A gamepad's name for a notice, cut to whole UTF-8 characters.
+std::string pad_name(SDL_GameController* pad) {
+    const char* full = SDL_GameControllerName(pad);
+    if (!full || !*full) return "unnamed gamepad";
+    char name[k_pad_name_size];
+    SDL_utf8strlcpy(name, full, sizeof(name));
+    return name;
+}
+
+// What became of a player's gamepad since it was instance `before`; empty
+// when the player still has the same one, or still none.
+std::string pad_change_text(int player, i32 before) {
+    const i32 now = open_pad(player);
+    if (now == before) return "";
+    const std::string who = "Player " + std::to_string(player + 1) + ": ";
+    if (now == k_no_pad) return who + "gamepad disconnected";
+    const std::string name = pad_name(input_player_slot(player)->gamepad);
+    if (before == k_no_pad) return who + name + " connected";
+    return who + "now on " + name;
+}
+
+// The players' gamepads across a burst of device events, so that the whole
+// burst is told in one notice and only by its outcome.
+struct PadChanges {
+    bool pending = false;
+    i32 before[k_players] = {};
+
+    // Called ahead of every rebinding; the first of a burst counts.
+    void remember() {
+        if (pending) return;
+        for (int i = 0; i < k_players; ++i) before[i] = open_pad(i);
+        pending = true;
+    }
+
+    // Shows what changed since the first remember() and starts over.
+    void report() {
+        if (!pending) return;
+        pending = false;
+        std::string text;
+        for (int i = 0; i < k_players; ++i) {
+            const std::string change = pad_change_text(i, before[i]);
+            if (change.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += change;
+        }
+        if (!text.empty()) menu_notice(text.c_str(), k_pad_notice_ms);
+    }
+};
+
+void gamepad_added(PadChanges& pads) {
+    pads.remember();
+    input_open_controllers();
+}
+
+void gamepad_removed(PadChanges& pads, i32 instance) {
+    pads.remember();
     // A player's own gamepad went away: both players let go and rebind,
     // each taking back the device it had when that one is still here.
     if (instance == input_player_slot(0)->instance_id || instance == input_player_slot(1)->instance_id)
@@ -113,19 +180,24 @@
 }  // namespace
 
 bool menu_process_events() {
+    PadChanges pads;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (input_mouse_policy_event(&e)) continue;
         switch (e.type) {
         case SDL_QUIT: menu_window_closed();
-        case SDL_CONTROLLERDEVICEADDED: input_open_controllers(); break;
-        case SDL_CONTROLLERDEVICEREMOVED: gamepad_removed(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: gamepad_added(pads); break;
+        case SDL_CONTROLLERDEVICEREMOVED: gamepad_removed(pads, e.cdevice.which); break;
         case SDL_KEYDOWN:
+            // The key may open a menu that rebinds the players on purpose;
+            // that is not a change to report.
+            pads.report();
             key_down(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod, e.key.repeat != 0);
             break;
         default: break;
         }
     }
+    pads.report();
     return true;
 }
 
